Names keep less than they could when they are stored in a finger record. A name typed with a curly apostrophe, such as O’Brien, comes back as O?Brien, and an accented letter entered as a base letter plus a separate accent comes back as the letter and a question mark, although Latin-1 can hold é. Common typographic apostrophes, quotation marks, hyphens and dashes should be stored as their plain equivalents. A letter and accent that form one character should be stored as that character, or as a single '?' if Latin-1 lacks it. Names already in Latin-1 must be stored unchanged.

The record keeps a name as Latin-1 bytes, and setName produces those bytes by calling name.toLatin1() directly on the text it receives. That call looks at UTF-16 units one at a time. A unit that Latin-1 contains becomes its byte, and any other unit becomes '?'. Nothing before the call asks whether the text has an obvious spelling inside Latin-1, so a recoverable character is lost in the same way as one from a completely different script.

Two kinds of input suffer from this without good reason. The first is typographic punctuation: an input method or a word processor can turn a straight apostrophe into U+2019 or a hyphen into an en dash. The second is decomposed text, where é arrives as the letter e followed by the combining acute U+0301. Both are legitimate in a QString, and both have a Latin-1 form that a person reading the name would accept at once.

Take O’Brien with U+2019 as its second character. Today toLatin1 gives the seven bytes of O?Brien, and name() returns that text. If the apostrophe is made plain first, the seven bytes spell O'Brien. The length is the same in both cases, so the number of bytes to send does not change for this name. Only the second byte differs, from '?' to the straight apostrophe.

Now take Zoë written as Z, o, e and the combining diaeresis U+0308. Today the four units give the four bytes of Zoe?, with a question mark after a letter that has already lost its accent. Once the text is composed, it has three characters, the last of which is U+00EB, and the stored bytes are 5A 6F EB. The name is now one byte shorter and reads correctly, and it is identical to what the same name gives when it is typed in composed form.

That last point matters beyond display. The user form compares a newly entered name with those of other users through storedName, so the stored spelling decides whether two names count as the same. At present the composed and decomposed forms of Zoë count as different names, while D’Arcy with a curly apostrophe and D—Arcy with an em dash both become D?Arcy and count as equal. With the better spelling the first pair matches and the second pair stays distinct. A curly O’Brien also matches a straight O'Brien, which is what a duplicate check should say.

For the accents I use QString::normalized with NormalizationForm_C, which applies canonical composition. I do not want the compatibility form, NormalizationForm_KC, because it would also rewrite characters that Latin-1 already holds, such as the superscript two or the feminine ordinal sign. Canonical composition leaves text made only of Latin-1 characters as it is, so names that are stored correctly today keep exactly the same bytes.

Normalisation does nothing for curly quotes or dashes, because Unicode does not treat them as canonically equal to the plain marks. They need an explicit table. I keep it short: the modifier letter apostrophe and the single quotation marks go to the straight apostrophe, the double quotation marks go to the straight double quote, and two hyphens and three dashes go to the hyphen-minus. Each entry maps one character to one character, so this step never lengthens a name and never pushes its end past the limit.

I considered going further and stripping accents from letters that Latin-1 does not have, so that ő would become o. I leave that out. It turns one letter into another, and the declared behaviour of setName is that characters outside Latin-1 become '?'. That rule still describes what happens to letters with no Latin-1 form. Replacing a curly quote with a straight one is a change of typography, whereas dropping an accent can change whose name it is.

Composition has one consequence that I accept. The letter o followed by the combining double acute U+030B gives o? today. Composed, it is the single character ő, which is outside Latin-1, so it becomes one '?'. The bare letter is lost, but the result now equals that of the composed spelling, and agreement between the two forms is what the comparison needs. A letter and mark with no composed form, such as x with a combining circumflex, still gives x?.

The order of the steps is important. Composition and the punctuation table run on the QString, then toLatin1 produces the bytes, and only then do the search for the first NUL and the cut at maxNameLength apply. The limit therefore counts the bytes that are really stored. Forty decomposed é characters are 80 units, which today run past the 79-byte limit; composed, they are 40 bytes and fit. Neither new step touches a NUL, so a name still ends at its first one.

The layout of the record stays as it is, and so does reading. A record that already holds O?Brien on a drive keeps that text, since nothing in the bytes says which character the question mark replaced. This means that a newly typed curly O’Brien no longer matches such an old entry in the duplicate check, as it does today. I think that is right, because the two names now really are stored differently, and the old one can be corrected by typing it again.

Tests should pin down the O'Brien bytes, one double quotation mark and one dash, and the equality of composed and decomposed Zoë through storedName. They should also check that the decomposed ő gives a single '?', that a name covering Latin-1 characters such as é, ² and ª comes back untouched, and that forty decomposed é characters survive whole. The comments beside the conversion and in storedName also need to describe the new spelling, since the current one speaks only of question marks and cutting.

@@ -2,10 +2,13 @@
  * Reads and writes the fields of a fixed-size finger record kept as raw bytes: a little-endian
  * user id at bytes 4..7, the date as eight ASCII digits yyyyMMdd at bytes 8..15, and a NUL-ended
  * Latin-1 name from nameOffset to the end. Each setter changes only its own field's bytes, and
- * storedLength gives how many bytes of the record to send.
+ * storedLength gives how many bytes of the record to send. Before a name is converted to Latin-1,
+ * its accents are composed and its typographic punctuation is made plain, so that fewer characters
+ * are lost.
  */
 #include "app/finger_record.h"
 
+#include <QChar>
 #include <algorithm>
 
 namespace {
@@ -13,6 +16,29 @@
 constexpr std::size_t userIdOffset = 4;
 constexpr std::size_t dateOffset = 8;
 constexpr std::size_t dateLength = 8;
+
+// A typographic character outside Latin-1 and the plain one that a record keeps in its place.
+struct PunctuationForm {
+  char16_t typed;
+  char16_t plain;
+};
+
+// One character always gives one character, so a name never grows here. Letters do not belong in
+// this table: a letter that Latin-1 lacks is stored as '?', not as a different letter.
+constexpr PunctuationForm punctuationForms[] = {
+    {u'\u02bc', u'\''},  // modifier letter apostrophe
+    {u'\u2018', u'\''},  // left single quotation mark
+    {u'\u2019', u'\''},  // right single quotation mark, the usual curly apostrophe
+    {u'\u201a', u'\''},  // single low quotation mark
+    {u'\u201c', u'"'},   // left double quotation mark
+    {u'\u201d', u'"'},   // right double quotation mark
+    {u'\u201e', u'"'},   // double low quotation mark
+    {u'\u2010', u'-'},   // hyphen
+    {u'\u2011', u'-'},   // non-breaking hyphen
+    {u'\u2012', u'-'},   // figure dash
+    {u'\u2013', u'-'},   // en dash
+    {u'\u2014', u'-'},   // em dash
+};
 
 int digitsValue(const char* digits, int count) {
   int value = 0;
@@ -22,6 +48,24 @@
     value = value * 10 + (digits[i] - '0');
   }
   return value;
+}
+
+// The plain form of a typographic character; any other character is given back as it is.
+char16_t plainPunctuation(char16_t typed) {
+  for (const PunctuationForm& form : punctuationForms) {
+    if (form.typed == typed) return form.plain;
+  }
+  return typed;
+}
+
+// The name in the spelling that loses least in Latin-1. Text that is already Latin-1 comes back
+// unchanged.
+QString latin1Spelling(const QString& name) {
+  // Form C joins a letter and its separate accent: e and U+0301 give U+00E9, which Latin-1 has.
+  // The compatibility form KC would also rewrite Latin-1 characters such as the superscript two.
+  QString spelling = name.normalized(QString::NormalizationForm_C);
+  for (QChar& character : spelling) character = QChar(plainPunctuation(character.unicode()));
+  return spelling;
 }
 
 }  // namespace
@@ -74,10 +118,10 @@
 }
 
 void FingerRecord::setName(const QString& name) {
-  const QByteArray latin1 = name.toLatin1();
+  const QByteArray latin1 = latin1Spelling(name).toLatin1();
   const qsizetype nul = latin1.indexOf('\0');
-  // toLatin1 turns characters outside Latin-1 into '?'; the name is cut at its first NUL and at
-  // maxNameLength.
+  // toLatin1 turns what is still outside Latin-1 into '?'; the name is cut at its first NUL and
+  // at maxNameLength, which counts the converted bytes.
   const std::size_t length = std::min<std::size_t>(nul < 0 ? latin1.size() : nul, maxNameLength);
   // The whole tail is zeroed first, so a shorter name leaves no bytes of the old one.
   std::fill(bytes_.begin() + nameOffset, bytes_.end(), 0);
@@ -86,7 +130,8 @@
 
 QString FingerRecord::storedName(const QString& name) {
   // Passing the name through a blank record shows what the drive would keep, e.g. a name cut to
-  // maxNameLength.
+  // maxNameLength or a curly apostrophe made straight. Composed and decomposed accents give the
+  // same result, so two spellings of one name compare equal.
   FingerRecord record;
   record.setName(name);
   return record.name();
